screenshot_tour exits with success even when it has saved nothing. If PICTURE_FOLDER cannot be created, or a PNG cannot be written into it, the tour runs to its end without a word, and a script that relies on the exit status takes the run for good. A mistyped PROGRAM_FOLDER is accepted as well.

Please make the tool refuse a program folder that does not exist and a picture folder that cannot be created, before any window opens. It should name on stderr each picture that could not be written, and then exit with a non-zero status. A platform that does not allow grabbing the screen should not count as a failure.

The tour exists to produce files, yet no line that produces one looks at the outcome. `Run` calls `QDir().mkpath(folder_)` and drops the returned bool. `Save` calls `widget.grab().save(...)` and drops that bool too, and so do the two places that save the result of `grabWindow(0)`. `Run` then ends in `QApplication::quit()`, and `main` returns the value of `exec()`, which is 0 after an ordinary quit. The exit status therefore says only that the event loop ended, not that any picture exists.

Take `/proc/pictures` as PICTURE_FOLDER on Linux. Today `mkpath` returns false, the windows are shown anyway, every `save` returns false, and the process exits with 0 and no message from the tour. With the new lines the tool prints "screenshot_tour: cannot create the folder /proc/pictures" and returns 2 before the `Application` object is constructed. The header comment says that two scripts run this program. They probably look at its exit status, so that status has to carry the answer.

There are two kinds of failure, and I want them kept apart. A wrong argument is known before anything starts, so it belongs in `main` beside the `argc` check and shares its status 2. A picture that fails later, for example because the folder exists but is not writable, is discovered in the middle of the tour. There I prefer to carry on, name each lost file and finish with status 1. Stopping at the first failure would hide whether one file or all of them are affected.

For PROGRAM_FOLDER I test only that the folder exists. `Application` falls back to a data directory when the program folder cannot hold the library, so a mistyped path does not fail by itself: the tour would probably photograph the fallback library instead. I do not insist on the `Help` and `Fuel` subfolders, because `Application` has its own rules for a folder it cannot use, and a second copy of those rules here could refuse a folder that works today.

Both checks come after `GuardedApplication` is constructed. Qt may take its own options out of `argv` at that point, and today's code also reads `argv[1]` and `argv[2]` only afterwards, so the meaning of the arguments does not move. `mkpath` returns true for a directory that already exists, so running the tour twice into one folder keeps working. The call leaves `Run`, since by then the folder is known to be there.

To report the result, the obvious candidate is `QApplication::exit(1)` in place of `quit()`. I leave `quit()` alone: in Qt 6 it gives the windows a chance to close first, whereas `exit` ends the loop directly, and I do not want the way the program shuts down to depend on this. Instead `Run` returns a bool, the timer's lambda stores it in a local of `main`, and `main` turns a zero `exec()` result into 1 when the bool is false. The local starts as false, so a program that ends before the tour has run also exits with 1. A non-zero value from `exec()` is passed on as it is.

The desktop pictures need separate treatment. `grabWindow(0)` gives a null pixmap on platforms that do not let a program read the screen, Wayland being the usual case, and saving a null pixmap returns false. If I counted that as a write failure, a run that is perfectly good today would start to fail. So `SaveDesktop` checks `isNull()` first, says on stderr which file is left out, and does not touch the result. A missing primary screen, which today skips the picture silently, takes the same path. A desktop that was grabbed but cannot be written is a failure like any other.

Putting the writing into one function also settles how the path is built. `Save` now fills the folder into `"%1/%2-%3.png"` first, so a folder name that contains a place marker is rewritten by the next `arg`. With `/tmp/a%2` as the folder, the first picture goes to `/tmp/a01/01-main-window.png`, a directory that `mkpath` never created, and the save fails. In the new lines only the number and the name go through `arg`, and the folder is joined by concatenation, so the path is `/tmp/a%2/01-main-window.png`. For ordinary folders the file names stay the same, two-digit numbers included.

A test would run the program itself. It should pin status 2 and no pictures for a missing program folder and for a picture folder below a regular file. It should pin status 1, with the file named on stderr, when a directory called `01-main-window.png` already occupies the first picture's place, while the later pictures are still written. A normal run into a fresh folder should give 0, also on a platform where the screen cannot be grabbed.

The header comment describes the tool's contract to whoever writes the scripts, so it has to state the two non-zero statuses. I also include `QPixmap` directly, because the new functions name the type instead of merely passing a temporary through.

@@ -1,7 +1,9 @@
 // screenshot_tour PROGRAM_FOLDER PICTURE_FOLDER: starts the program's windows as pyrana
 // does, with PROGRAM_FOLDER (holding Help and Fuel) as the program's folder, shows every
-// window, menu and tab, saves a PNG of each into PICTURE_FOLDER and quits. Not part of
-// the installed program; scripts/screenshots.sh and scripts/check-package.sh run it.
+// window, menu and tab, saves a PNG of each into PICTURE_FOLDER and quits. Exits with 2
+// when the arguments cannot be used and with 1 when a picture could not be written. Not
+// part of the installed program; scripts/screenshots.sh and scripts/check-package.sh run
+// it.
 #include <QApplication>
 #include <QDir>
 #include <QIcon>
@@ -9,6 +11,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QStandardPaths>
@@ -37,8 +40,8 @@
  public:
   Tour(Application& app, const QString& folder) : app_(app), folder_(folder) {}
 
-  void Run() {
-    QDir().mkpath(folder_);
+  // Returns whether every picture taken was written into the folder, which must exist.
+  bool Run() {
     Settle();
     Save(*app_.Form1, QStringLiteral("main-window"));
     ShowMenus();
@@ -50,10 +53,9 @@
     ShowMixture();
     app_.ShowAbout();
     Save(*app_.Form4, QStringLiteral("about"));
-    if (QScreen* screen = QApplication::primaryScreen()) {
-      screen->grabWindow(0).save(folder_ + QStringLiteral("/desktop.png"));
-    }
+    SaveDesktop(QStringLiteral("desktop"));
     QApplication::quit();
+    return all_written_;
   }
 
  private:
@@ -63,8 +65,29 @@
 
   void Save(QWidget& widget, const QString& name) {
     Settle();
-    widget.grab().save(
-        QStringLiteral("%1/%2-%3.png").arg(folder_).arg(++count_, 2, 10, QChar('0')).arg(name));
+    Write(widget.grab(), QStringLiteral("%1-%2").arg(++count_, 2, 10, QChar('0')).arg(name));
+  }
+
+  // Saves the whole screen. Some platforms (Wayland) do not let a program grab it: the
+  // picture is then left out, which is no failure of the tour.
+  void SaveDesktop(const QString& name) {
+    QScreen* screen = QApplication::primaryScreen();
+    const QPixmap desktop = screen != nullptr ? screen->grabWindow(0) : QPixmap();
+    if (desktop.isNull()) {
+      std::fprintf(stderr, "screenshot_tour: cannot grab the screen, %s.png is left out\n",
+                   qPrintable(name));
+      return;
+    }
+    Write(desktop, name);
+  }
+
+  // Writes `picture` to `name`.png in the folder; a failure is told and remembered, and
+  // the tour goes on.
+  void Write(const QPixmap& picture, const QString& name) {
+    const QString path = folder_ + QChar('/') + name + QStringLiteral(".png");
+    if (picture.save(path)) return;
+    all_written_ = false;
+    std::fprintf(stderr, "screenshot_tour: cannot write %s\n", qPrintable(path));
   }
 
   void SaveMenu(QMenu& menu, const QString& name) {
@@ -104,9 +127,7 @@
       tabs.setCurrentWidget(form2->TabSheet2);
     }
     Save(*app_.Form3, QStringLiteral("fuel-list-chosen"));
-    if (QScreen* screen = QApplication::primaryScreen()) {
-      screen->grabWindow(0).save(folder_ + QStringLiteral("/desktop-document.png"));
-    }
+    SaveDesktop(QStringLiteral("desktop-document"));
   }
 
   // A mixture of 60 % stone coal and 40 % natural gas from the example library, built as
@@ -157,6 +178,7 @@
   Application& app_;
   QString folder_;
   int count_ = 0;
+  bool all_written_ = true;
 };
 
 }  // namespace
@@ -167,19 +189,30 @@
     return 2;
   }
   app::GuardedApplication qt_app(argc, argv);
+  const QString program_folder = QString::fromLocal8Bit(argv[1]);
+  if (!QDir(program_folder).exists()) {
+    std::fprintf(stderr, "screenshot_tour: there is no folder %s\n", qPrintable(program_folder));
+    return 2;
+  }
+  const QString folder = QString::fromLocal8Bit(argv[2]);
+  if (!QDir().mkpath(folder)) {
+    std::fprintf(stderr, "screenshot_tour: cannot create the folder %s\n", qPrintable(folder));
+    return 2;
+  }
   QApplication::setApplicationName(QStringLiteral("Pyrana"));
   QIcon::setFallbackThemeName(QStringLiteral("Adwaita"));
   app::InstallQtTranslations(qt_app);
   ui::QtDialogs dialogs;
   qt_app.SetDialogs(&dialogs);
   const QString data_dir = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-  Application application(library::ToPath(QString::fromLocal8Bit(argv[1])),
-                          library::ToPath(data_dir), dialogs);
+  Application application(library::ToPath(program_folder), library::ToPath(data_dir), dialogs);
   application.Start();
-  const QString folder = QString::fromLocal8Bit(argv[2]);
-  QTimer::singleShot(300, &application,
-                     [&application, folder] { Tour(application, folder).Run(); });
+  bool all_written = false;  // stays false when the program ends before the tour does
+  QTimer::singleShot(300, &application, [&application, &all_written, folder] {
+    all_written = Tour(application, folder).Run();
+  });
   const int result = QApplication::exec();
   qt_app.SetDialogs(nullptr);
+  if (result == 0 && !all_written) return 1;
   return result;
 }
